The crash harness passes a run once the data check succeeds and Bloodpre and Glucose hold the same sequence texts. A commit that the driver accepted and that is then lost from both files goes unnoticed, and so does a completed backup that lacks commits made before it began.

Make the harness report accepted commits missing after a kill, more than one commit in the data that the writer had not recorded as accepted, and completed backups that miss earlier commits or hold commits the data lack. Include the number of recorded commits in the closing summary.

What the harness proves today is agreement between two tables. `problemsOf` runs the data check, reads the sequence texts of both tables and compares the two sets, so equal sets count as success. That catches a commit applied to one file only. It says nothing about whether the commits that should be there are there at all.

The cause is in the writer. It calls `transaction.commit()` and ignores the answer, so the one process that knows which commits were accepted dies with that knowledge. The parent has nothing to compare the tables against except each other.

Take a first run in which the driver accepts `r1-1`, `r1-2` and `r1-3`, and suppose recovery after the kill wrongly undoes the last one in both files. Both sets are then `r1-1` and `r1-2`, they are equal, and the present `problemsOf` returns an empty text. With the new lines the required set has three members, `lost` holds `r1-3`, and the problem reads that 1 stored commits are missing, `r1-3` among them. Two tables that both come back empty also pass today, because two empty sets are equal. They now fail as soon as anything was required.

So the writer has to leave a record that outlives SIGKILL. I let it add one line to a notes file after each commit that answers 0. The file is opened unbuffered, so each line reaches the system in the same call and the death of the process does not take it back. A pipe is the other obvious choice, since `spawn` already uses one for the ready signal. But the parent sleeps while the writer works, so a full pipe would block the writer and change the timing that the harness is meant to exercise. A bare counter is not enough either, because a refused commit leaves a gap in the numbering and the highest number would claim too much.

The kill can land between an accepted commit and its note. That commit is in the data but not in the notes, and it is not a fault. The check therefore has two sides: everything noted must be present, and beyond the required set at most one further commit may be present. If the notes end at `r1-3` and the data also hold `r1-4`, the run passes and counts as one late commit. If the data hold `r1-4` and `r1-5` as well, the run fails, because the writer makes one commit at a time and the transaction class promises that a refused commit stores nothing.

A kill can also cut a note short, at least in principle. `readNotes` therefore splits at line ends and drops whatever follows the last one. A cut line then falls under the allowance for one late commit instead of producing a false text such as `r1-`. An empty file splits into one empty piece, which is dropped too, so a writer killed before its first commit gives an empty list.

Commits from earlier runs matter as well, because the data folder is carried from run to run. I keep `held`, the set found in the data after the last check, and each run requires `held` together with the new notes. Taking the actual contents as the next baseline has two benefits. A late commit becomes required from then on, and a lost commit is reported in the run that lost it and not in each later one. When the tables cannot be read or differ from each other, `held` keeps the required set, so a failing check does not lower the bar for the following run.

Backups need their own bound. What the data held before the run is a safe minimum, since each backup begins after that point. On its own it is weak, because a backup that misses everything the current writer has stored so far would still pass. So the backup child reads the writer's notes before each `backUp` call and afterwards notes the folder name with the number of commits it had found. If that number is 40, the first 40 notes of the run are required in that copy, in addition to the earlier contents.

The backup child can be killed after a backup has its final name but before its note is written. The lookup by folder name then gives 0, and the copy is held only to what the data contained before the run. That is weaker but never wrong. Failing the run there would punish a harmless moment.

There is an upper bound for backups too. `backUp` is documented to copy all files as they were at one moment, so a commit found in the copy must also be in the data once the writer is dead. I check that `held` contains the set read from the copy. This catches a backup that captured a change which recovery later rolled back.

One detail concerns the comparison itself. Until now stored texts were compared only with stored texts, whereas the new check compares them with the texts the writer produced. The layout describes its plain text type as blank-padded, and whether reading removes the blanks still has to be checked. I trim the texts when filling `held`, which is harmless because a sequence text contains no blanks. The comparison of the two tables keeps the untrimmed sets, so it is exactly as strict as before.

Failure of the notes must not pass silently. A child that cannot open its notes file exits before it reports ready, which `spawn` should already treat as a failed start. A note that cannot be written ends the child, and the parent then probably reports that it stopped by itself. If the parent cannot read the notes, the run fails with a message of its own. The data check still runs first in that case, because in Repair mode it also puts the folder in order for the next run.

The summary gains one line with the number of commits noted and the number of runs in which the kill fell between the commit and its note. The first number, like the count of commits in the data at the end, tells a harness whose writer never stored anything from a useful one. I do not make zero a failure, since a single short run may well be killed before the first commit.

The harness is its own test, so what I would pin down is that the new checks can fail. Deleting one noted reading from both tables before the check should give the missing-commit message, and noting at least two fewer commits than were stored should give the message about commits the writer did not note. A normal run should end with no failures and with a count of noted commits above zero.

@@ -6,6 +6,13 @@
 // reading and one glucose reading with the same sequence text, so the two
 // tables must hold the same set of texts. Each backup that was completed
 // must pass the check and hold the same sets too.
+//
+// Nothing that was stored may go missing either. The writer notes each
+// commit the driver accepted; after the kill the data must hold all of
+// these and all they held before the run, and beyond them at most the one
+// commit the kill caught before it was noted. A completed backup must hold
+// what the data held before the run and what was noted before the backup
+// began, and nothing that the data do not hold.
 //
 //     crash_backup [RUNS]    (1000 by default)
 #include "backupfolders.h"
@@ -27,6 +34,8 @@
 #include <QDir>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,10 +83,41 @@
     ::close(fd);
 }
 
+// The children keep notes for the parent: a text file, one note a line.
+// Each goes straight to the system, so that a kill takes none back. A child
+// that cannot keep its notes ends, which the parent counts as a failure.
+void startNotes(QFile &notes)
+{
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        _exit(5);
+}
+
+void addNote(QFile &notes, const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    if (notes.write(line) != line.size())
+        _exit(5);
+}
+
+// The notes in the order they were made; false when they cannot be read.
+// One that the kill cut short has no line end and does not count.
+bool readNotes(const QString &path, QStringList &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    out.removeLast(); // what follows the last line end
+    return true;
+}
+
 // Through the file and relation managers, as the program writes: each
 // commit one reading in each of two files, the same sequence text in both.
-void writeForEver(const QString &data, int run, int ready)
-{
+// The text of each accepted commit is noted.
+void writeForEver(const QString &data, const QString &notesPath, int run, int ready)
+{
+    QFile notes(notesPath);
+    startNotes(notes);
     ScriptedPresenter presenter;
     ErrorManager errors;
     errors.setPresenter(&presenter);
@@ -111,15 +151,27 @@
         glucose->record().setText("COMMENT", sequence);
         if (bp->insert() != ResultOk || glucose->insert() != ResultOk)
             _exit(6);
-        transaction.commit(); // a refused commit is rolled back whole
-    }
-}
-
-void backUpForEver(const QString &data, const QString &parent, int ready)
-{
+        if (transaction.commit() == 0) // a refused commit is rolled back whole
+            addNote(notes, sequence);
+    }
+}
+
+// Notes for each backup its folder's name and how many commits the writer
+// had noted before the backup began.
+void backUpForEver(const QString &data, const QString &parent, const QString &writerNotes,
+                   const QString &notesPath, int ready)
+{
+    QFile notes(notesPath);
+    startNotes(notes);
     say(ready, true);
-    for (;;)
-        folderbackup::backUp(data, parent, folderbackup::Kind::ByHand);
+    for (;;) {
+        QStringList stored;
+        if (!readNotes(writerNotes, stored))
+            _exit(6);
+        const folderbackup::Outcome made = folderbackup::backUp(data, parent, folderbackup::Kind::ByHand);
+        if (!made.folder.isEmpty())
+            addNote(notes, QStringLiteral("%1 %2").arg(QDir(made.folder).dirName()).arg(stored.size()));
+    }
 }
 
 QSet<QString> sequences(const QString &folder, const TableLayout &layout, bool &readable)
@@ -137,8 +189,10 @@
     return out;
 }
 
-// The check, and both tables holding the same commits; empty when all is well.
-QString problemsOf(const QString &folder, CheckMode mode)
+// The check, both tables holding the same commits, and none of the required
+// ones missing; empty when all is well. held is set to the commits in the
+// folder, and left as it is when they cannot be read or the tables differ.
+QString problemsOf(const QString &folder, CheckMode mode, const QSet<QString> &required, QSet<QString> &held)
 {
     QString out;
     QString err;
@@ -162,6 +216,16 @@
             .arg(onlyOne.size())
             .arg(onlyOther.size());
     }
+    held.clear();
+    for (const QString &text : bp)
+        held.insert(text.trimmed()); // a stored text may be blank-padded
+    const QSet<QString> lost = required - held;
+    if (!lost.isEmpty()) {
+        return QStringLiteral("%1: %2 stored commits are missing, %3 among them")
+            .arg(folder)
+            .arg(lost.size())
+            .arg(*lost.constBegin());
+    }
     return QString();
 }
 
@@ -207,12 +271,16 @@
 
     auto *random = QRandomGenerator::global();
     int writerKills = 0, insideTransaction = 0, insideCommit = 0, backupKills = 0, unfinished = 0;
-    int backupsChecked = 0, failures = 0;
+    int backupsChecked = 0, lateCommits = 0, failures = 0;
+    qsizetype commitsNoted = 0;
+    const QString writerNotes = tmp.filePath(QStringLiteral("writer-notes"));
+    const QString backupNotes = tmp.filePath(QStringLiteral("backup-notes"));
+    QSet<QString> held; // the commits in the data after the last run
     QStringList failed;
     for (int run = 1; run <= runs; ++run) {
         const bool backupRun = run % 2 == 0;
         const QDateTime started = QDateTime::currentDateTime();
-        const pid_t writer = spawn([&](int ready) { writeForEver(data, run, ready); });
+        const pid_t writer = spawn([&](int ready) { writeForEver(data, writerNotes, run, ready); });
         if (writer < 0) {
             ++failures;
             failed << QStringLiteral("run %1: the writer did not start").arg(run);
@@ -220,7 +288,7 @@
         }
         pid_t backup = -1;
         if (backupRun)
-            backup = spawn([&](int ready) { backUpForEver(data, backups, ready); });
+            backup = spawn([&](int ready) { backUpForEver(data, backups, writerNotes, backupNotes, ready); });
         // A backup of the whole folder, check included, takes about a second.
         QThread::msleep(random->bounded(5, backupRun ? 1500 : 400));
         if (backupRun) {
@@ -248,14 +316,44 @@
             failed << QStringLiteral("run %1: the writer stopped by itself").arg(run);
         }
 
-        QString problem = problemsOf(data, CheckMode::Repair);
-        // Each completed backup holds whole commits; the cut-short ones are
-        // hidden and go.
+        // What the data held before the run and what the writer noted must be
+        // there; beyond that only the commit the kill caught before its note.
+        QStringList noted;
+        const bool notesRead = readNotes(writerNotes, noted);
+        const QSet<QString> before = held;
+        const QSet<QString> required = before | QSet<QString>(noted.cbegin(), noted.cend());
+        held = required; // stays so when the data cannot be read
+        QString problem = problemsOf(data, CheckMode::Repair, required, held);
+        const qsizetype late = (held - required).size();
+        if (problem.isEmpty() && !notesRead)
+            problem = QStringLiteral("the writer's notes cannot be read");
+        if (problem.isEmpty() && late > 1)
+            problem = QStringLiteral("the data hold %1 commits that the writer did not note").arg(late);
+        commitsNoted += noted.size();
+        lateCommits += late == 1 ? 1 : 0;
+
+        // How many of the writer's notes each backup must cover. One killed
+        // before its own note was made is held to the earlier runs alone.
+        QStringList counts;
+        if (backupRun && !readNotes(backupNotes, counts) && problem.isEmpty())
+            problem = QStringLiteral("the backup's notes cannot be read");
+        QHash<QString, int> notedBefore;
+        for (const QString &note : std::as_const(counts))
+            notedBefore.insert(note.section(QLatin1Char(' '), 0, 0), note.section(QLatin1Char(' '), 1).toInt());
+
+        // Each completed backup holds whole commits, all those stored before
+        // it began and none that the data lack; the cut-short ones are hidden
+        // and go.
         const QDir dir(backups);
         for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             const QString path = dir.filePath(name);
             if (problem.isEmpty() && folderbackup::isBackup(path)) {
-                problem = problemsOf(path, CheckMode::AsItIs);
+                const QStringList first = noted.mid(0, notedBefore.value(name));
+                const QSet<QString> needed = before | QSet<QString>(first.cbegin(), first.cend());
+                QSet<QString> copied;
+                problem = problemsOf(path, CheckMode::AsItIs, needed, copied);
+                if (problem.isEmpty() && !held.contains(copied))
+                    problem = QStringLiteral("%1 holds commits that the data do not").arg(path);
                 ++backupsChecked;
             }
             QDir(path).removeRecursively();
@@ -276,6 +374,8 @@
     std::printf("backups killed, the writer at work: %d (before the backup was complete: %d)\n", backupKills,
                 unfinished);
     std::printf("completed backups checked: %d\n", backupsChecked);
+    std::printf("commits noted by the writers: %lld (runs killed between a commit and its note: %d)\n",
+                qlonglong(commitsNoted), lateCommits);
     std::printf("commits in the data at the end: %lld\n", qlonglong(commits));
     std::printf("failures: %d\n", failures);
     for (const QString &f : std::as_const(failed).mid(0, 20))
